Several width checks in the paint brush tests cannot fail when the behaviour they name is broken. The undo check passes even if restoring the saved widths does nothing. The add, delete and reverse checks look at widths without the points they belong to. The archive check reads back the margin that every new stroke starts with. The check for a stored scale of 0 compares one width and assumes the list is long enough. Make these checks fail when widths, points or margin go wrong, without dropping any existing check and without changing the brush.

The worst of these checks is the one about undo records. It builds a stroke with the widths 2, 10 and 14, saves widths, points and operators, adds a point, sets the old points back and then sets the old widths back. No point is active, so addPoint appends at the end of the path. The appended width follows the trend of the last two, 14 + (14 - 10), which gives 2, 10, 14, 18.

When setLengthPointsOps then returns the path to three points, the surplus width is cut off the end, and the list is already 2, 10, 14. That equals kept before setPointValues has run. If setPointValues had an empty body, the comparison with kept would still hold. The last check, which passes five values of 1, asks only for a size of 3, so it would hold as well. The test therefore says nothing about the call it is written for.

The remedy is to make the edit disturb the widths in the middle of the list. With the first point active, addPoint inserts a point whose width is the mean of its neighbours, (2 + 10) / 2 = 6, so the widths become 2, 6, 10, 14. Setting three points back cuts this to 2, 6, 10, which differs from kept in two places. Only a working setPointValues brings back 2, 10, 14. I could instead overwrite the widths with arbitrary numbers before restoring them, but an inserted point is the sequence a real undo goes through, so I prefer it.

The same block is the right place for the opposite direction. The header says that a path of another length has its widths cut off or the last one repeated, and this block only ever shortens the path. I copy the four-point path after the insertion and set it again once the undo is checked. The widths should then be 2, 10, 14, 14 until the saved list puts 2, 6, 10, 14 back. For the list that is too long I use 1, 3, 5, 7, 9 in place of five equal values, so that the check also pins which three survive: 1, 3, 5.

The table of point commands has a related gap. It compares brush->weights() with c.result and stops there, although the test is about keeping one width a point. A command that changed the widths and left the points alone would pass. Comparing the number of points with the number of widths closes that part, but a matching count can still hide widths attached to the wrong points.

So I also look up each corner that survives the command and compare its width with the one it had before. An added point removes no corner. A deletion removes the active corner or, with none active, the last one, which is index 2 of the three. For the row that deletes point 1 from 2, 10, 14, the corners (0, 0) and (20, 20) must still carry 2 and 14. I do not state where an added point lands, because its position is not what this test is about. The lookup uses std::find, so the file should include the algorithm header itself.

Reversing has the same weakness. The widths 1, 2, 3, 4 become 1, 4, 3, 2, but nothing checks that the points have turned round too. If only the widths turned, the first and last segments would get each other's width, which is exactly what the comment there rules out. I compare the page points after each of the two reversals: from x = 30 down to 0 after the first, and from 0 up to 30 after the second. All coordinates are small whole numbers, so exact comparison is safe even if the path is stored relative to a new origin.

The check for a stored scale of 0 loops over the widths to see that they are finite and then compares element 1 with 8. On an empty list the loop passes without testing anything, and the index then reads past the end instead of reporting a failure. Element 0 is tested only for being finite. Comparing the whole list with 6 and 8 covers the length and both values, and it is stricter than the single comparison it replaces. The loop can stay as it is, since it still names the failure plainly when a division by 0 slips through.

The archive check has a quieter problem. The stroke's margin is 50, which is what init gives a stroke under the registered defaults. A reader that ignored the stored margin and fell back on that default would still answer 50. I keep the assertion that the margin starts at 50, then set it to 70 through setEffect, assert that it took effect, and expect 70 after reading.

The value 70 is chosen with the widths in mind. The widest is 51, which needs half of that and one more, 26.5, so 70 is not replaced by the minimum the widths demand. It differs both from the default and from that minimum, so neither can stand in for the stored number. It is also far outside the layout range of 0 to 4, so the message about the margin never being taken for a layout stays true.

The expected values rest on documented brush behaviour or on results these tests already rely on: the inserted width of 6, the doubling from a stored scale of 0, and the rule for cutting and repeating widths. The one assumption I lean on slightly is that setPointValues trims a long list from its end, as the path setter does. The header says only that the count is brought to the points', but both probably share one sizing step.

I leave the brush itself alone, because nothing here points to a fault in it. The fault lies in the checks, which would stay green through several plausible regressions. Exact comparisons suit the new checks because the widths are small whole numbers that floats hold exactly. ASSERT is used where a later index depends on the sizes matching, so a failure ends the test with a message instead of a read out of range.

@@ -13,6 +13,7 @@
 #include "platform/archive_error.h"
 #include "platform/archive_fixture_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -201,9 +202,10 @@
     read->changeXscaleAndYscale(Point(2, 2));
     for (float w : read->weights())
         EXPECT_TRUE(std::isfinite(w));
-    // The old scale of 0 counts as 1, so going to 2 doubles the width 4 to 8; a plain division by
-    // 0 would have left an infinite width.
-    EXPECT_EQ(read->weights()[1], 8.0f);
+    // The old scale of 0 counts as 1, so going to 2 doubles both widths, 3 to 6 and 4 to 8; a plain
+    // division by 0 would have left them infinite. The whole list is compared, because the loop
+    // above passes on an empty one.
+    EXPECT_EQ(read->weights(), std::vector<float>({ 6, 8 }));
 }
 
 // Appending continues the last step: 14 + (14 - 10) = 18, while 5 + (5 - 20) = -10 is held at 0.
@@ -235,6 +237,19 @@
         else
             brush->deletePoint();
         EXPECT_EQ(brush->weights(), c.result);
+        // The points have to follow the widths: as many of them, and every corner that is still
+        // there with the width it had before.
+        const std::vector<Point> now = pagePoints(*brush);
+        ASSERT_EQ(now.size(), brush->weights().size());
+        // With no active point the last of the three corners is the one deleted.
+        const int deleted = c.add ? -1 : (c.active < 0 ? 2 : c.active);
+        for (int i = 0; i < int(corners.size()); ++i) {
+            if (i == deleted)
+                continue;
+            const auto at = std::find(now.begin(), now.end(), corners[std::size_t(i)]);
+            ASSERT_TRUE(at != now.end()) << "corner " << i;
+            EXPECT_EQ(brush->weights()[std::size_t(at - now.begin())], c.widths[std::size_t(i)]) << "corner " << i;
+        }
     }
 
     // A width appended past the margin widens it: the stroke stays within
@@ -261,8 +276,12 @@
     // A segment takes the width of the point it ends at. The first width belongs to no segment and
     // stays in front, while 2, 3, 4 turn round to 4, 3, 2.
     EXPECT_EQ(four->weights(), std::vector<float>({ 1, 4, 3, 2 }));
+    // The points turn round as well; widths turned on a path still running forwards would give
+    // each segment the width of another.
+    EXPECT_EQ(pagePoints(*four), std::vector<Point>({ Point(30, 0), Point(20, 0), Point(10, 0), Point(0, 0) }));
     four->reversePath();
     EXPECT_EQ(four->weights(), std::vector<float>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(pagePoints(*four), std::vector<Point>({ Point(0, 0), Point(10, 0), Point(20, 0), Point(30, 0) }));
     four->setActivePoint(four->knobForPoint(2));
     MPoly::GraphicList halves;
     ASSERT_TRUE(four->splitIntoList(halves));
@@ -275,6 +294,9 @@
     // What the undo records keep: the widths with the points; a point list
     // of another length brings the widths to its count.
     auto edited = stroke(corners, { 2, 10, 14 });
+    // The point is inserted after the first, not appended: cutting an appended width off again
+    // would give the kept widths back before setPointValues had done anything.
+    edited->setActivePoint(edited->knobForPoint(0));
     // Taken before the edit, as the points and ops below are: addPoint changes the stroke in
     // place.
     const std::vector<float> kept = edited->pointValues();
@@ -283,26 +305,44 @@
     std::vector<std::uint8_t> ops;
     edited->copyLengthPointsOps(&n, &points, &ops);
     edited->addPoint();
+    // The same copies of the edited stroke, for the redo.
+    const std::vector<float> inserted = edited->pointValues();
+    ASSERT_EQ(inserted, std::vector<float>({ 2, 6, 10, 14 }));
+    int insertedN = 0;
+    std::vector<float> insertedPoints;
+    std::vector<std::uint8_t> insertedOps;
+    edited->copyLengthPointsOps(&insertedN, &insertedPoints, &insertedOps);
     // The points go back before the widths, because setPointValues fits what it is given to the
-    // points there are; five values set on three points leave three.
+    // points there are. Until the widths follow, the list is only cut at its end.
     edited->setLengthPointsOps(n, points.data(), ops.data());
-    EXPECT_EQ(edited->weights().size(), 3u);
+    EXPECT_EQ(edited->weights(), std::vector<float>({ 2, 6, 10 }));
     edited->setPointValues(kept);
     EXPECT_EQ(edited->weights(), kept);
-    const std::vector<float> longer(5, 1.0f);
+    // Redone: the fourth point repeats the last width until the widths follow.
+    edited->setLengthPointsOps(insertedN, insertedPoints.data(), insertedOps.data());
+    EXPECT_EQ(edited->weights(), std::vector<float>({ 2, 10, 14, 14 }));
+    edited->setPointValues(inserted);
+    EXPECT_EQ(edited->weights(), inserted);
+    // Five values set on three points leave the first three.
+    edited->setLengthPointsOps(n, points.data(), ops.data());
+    const std::vector<float> longer { 1, 3, 5, 7, 9 };
     edited->setPointValues(longer);
-    EXPECT_EQ(edited->weights().size(), 3u);
+    EXPECT_EQ(edited->weights(), std::vector<float>({ 1, 3, 5 }));
 }
 
 TEST_F(PaintBrushTest, TheArchiveKeepsWidthsAndMarginAndRefusesDamage)
 {
     auto brush = stroke({ Point(10, 10), Point(40, 30), Point(80, 20) }, { 2, 51, 12.5f });
     ASSERT_EQ(brush->margin(), 50);
+    // Every new stroke starts with 50, so a margin lost on the way could come back as 50 by itself.
+    // 70 is neither that nor the least the width 51 needs, and has to come from the archive.
+    brush->setEffect(70);
+    ASSERT_EQ(brush->margin(), 70);
     const QByteArray data = Archiver::archivedDataWithRootObject(brush);
     const auto back = std::dynamic_pointer_cast<PaintBrush>(Unarchiver::unarchiveObjectWithData(data));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->weights(), brush->weights());
-    EXPECT_EQ(back->margin(), 50) << "the margin travels in the effect field, never taken for a layout";
+    EXPECT_EQ(back->margin(), 70) << "the margin travels in the effect field, never taken for a layout";
     EXPECT_EQ(pagePoints(*back), pagePoints(*brush));
     EXPECT_EQ(back->lineCap(), 1);
     EXPECT_EQ(back->lineJoin(), 1);
